A program that deletes each file as findfirst and findnext return it, the usual way to clear out "*.TMP", leaves some of the files behind. findnext skips a file whenever one before it has gone from the directory, and it returns the same file twice when a new one sorts in before it. A search should go on correctly after the last file it found, whatever has been deleted or created in between. A search that has reported its end should stay ended. Copied blocks must still search on independently, and the order of results must not change.

The state of a search is kept in the block, and the part that says how far it has got is `next`, an index into the sorted listing of the directory. `find_from` lists the directory again on every call and starts its loop at `search.next`. After a hit at index i it stores i + 1. That index is only meaningful for the listing it was taken from, yet it is applied to a fresh listing that may have different contents.

The most common way to change the contents is to delete what was just found. Take a directory holding A.TMP, B.TMP and C.TMP, and a search for "*.TMP". The listing probably starts with "." and "..", so A.TMP is at index 2 and `next` becomes 3. The program deletes A.TMP and calls findnext. The new listing has B.TMP at index 2 and C.TMP at index 3, so the loop starts at C.TMP and B.TMP is never returned. Once C.TMP is deleted as well, the search ends with B.TMP still on the disk.

Creating files causes the opposite error. With A.TXT and C.TXT present, the search finds A.TXT at index 2 and stores 3. If the program now writes a backup called A.BAK, that name sorts before A.TXT and moves it to index 3. A search for "*.TXT" then returns A.TXT a second time. A program that writes a backup for each file it finds can hit this on every file.

The end of a search has the same weakness. When nothing more matches, `next` becomes `names.size()`. If a file is added after that, the listing is one longer, the stored index points at its last name, and a search that already returned -1 can return 0 again. An ended search needs a state that does not depend on the size of any listing.

What stays valid across listings is the name of the last file found. The listing is ordered by name, so the right place to go on is the first name that sorts after that one, and `std::upper_bound` finds exactly that. It does not need the last name to be present still, so deletion does no harm. A new name that sorts earlier is passed over, and a new name that sorts later is found in its turn, which is reasonable for a directory that changes during a search.

The difficulty is where to keep the name. The `static_assert` shows that the 21 reserved bytes are full: the mark, 11 characters of pattern, one byte of attributes and two 4-byte numbers. A name in 8.3 form can take 12 characters with its dot, so it does not fit in the 4 bytes of `next`. The padded 11-character form would not fit either, and it also loses the host's spelling, which the sort order depends on.

The block does already carry the name in `ff_name`, and reading it back from there would need no storage at all. I decide against that. `ff_name` is the program's to use, and old programs may well convert it to small letters or cut off the extension before calling findnext. The search would then resume from a name that was never in the directory. The reserved bytes are the only part of the block that a program has no reason to touch.

Taking a snapshot of the listing in findfirst would also cure the skipping, but it would hold a whole listing for each search, and nothing tells the run time when a program gives a search up. The comment at the top of the file makes a point of avoiding that cost, and I want to keep to it.

The directory faces the same space problem and solves it with a number into a table of paths. I use the same approach for found names: `next` holds the number of the last name found. To avoid writing the table twice, I turn it into a small class, `NumberedTexts`, with `number_of` and `text_of`, and keep one instance for directories and one for found names. Each distinct name is stored once however many searches find it, so the memory grows with the number of different names and not with the number of searches or calls.

The present table looks a path up with `std::find` over a vector. That is fine for a handful of directories, but found names can run into the thousands, and a linear scan for every hit would add up. The class therefore uses a `std::unordered_map` from text to number, plus a vector of pointers to the keys for the way back. The keys of an unordered map stay at their address when it rehashes, so those pointers remain good. This also means that the directory pointer `find_from` holds cannot be invalidated by a later insertion.

Two values of `next` do not name a file. Numbers start at 1, so 0 is free to mean a search that has found nothing yet, and I call it `next_is_first`. The end of a search is `next_is_none`, which is `UINT32_MAX`. The new function `place_to_go_on` turns `next` into an index: 0 for the first case, the size of the listing for a number that `text_of` does not know, and otherwise the result of `std::upper_bound`. The end marker takes the second route, as would a damaged number, so neither needs a check of its own in the loop.

With the new lines the first example comes out right. A.TMP is found and, in a fresh process, gets number 1. After it is deleted, the listing holds B.TMP at index 2, which is the first name after A.TMP, so B.TMP is returned and gets number 2. C.TMP follows in the same way, and then the search ends. In the second example the name after A.TXT is C.TXT whether or not A.BAK exists, so A.TXT is returned once.

For a directory that does not change, the results stay as they are, because the first name after the one at index i is the one at index i + 1, and host names within one directory are unique. Copied blocks still work independently, since each copy carries its own number and the tables are only ever added to. `next` keeps its type, so the layout of the reserved bytes and the `static_assert` remain valid. The signatures of `find_first` and `find_next` do not change either, and findfirst and findnext simply pass their arguments on to them.

A test should delete every file as it is found and check that the directory ends up empty of matches, with at least three files so that a skip shows. It should create a file that sorts before the last one found and check that nothing comes back twice, and create one that sorts later and check that it is found. It should run a search to its end, add a matching file, and expect -1 with `ENOENT` from findnext. One more case should copy a block halfway, change `ff_name` in the copy, and check that both blocks go on to the same next file.

@@ -2,12 +2,16 @@
 // directories listed in the order of their names.
 //
 // Where a search stands lives in the block's 21 reserved bytes, as it did
-// on the PC, so that nothing is held for a search that a program leaves
-// unfinished and a copied block searches on: a mark, the pattern in the
+// on the PC, so that a copied block searches on: a mark, the pattern in the
 // 11-character form DOS compares (name and extension padded with blanks,
-// '*' spread into '?'), the search's attributes, the place in the listing
-// to go on from, and the directory, by its number in a table of the
-// directories searched so far. Each findnext lists the directory again.
+// '*' spread into '?'), the search's attributes, the name found last and
+// the directory, these two by their numbers in tables.
+//
+// Each findnext lists the directory again and goes on with the first name
+// that sorts after the one found last. So a program may delete the files it
+// finds, or make new ones, and the search neither skips a file nor finds one
+// twice. The tables hold each directory and each found name once, however
+// many searches meet it; a search left unfinished holds nothing of its own.
 #include "dir/find.h"
 #include "string/letters.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,14 @@
 struct Search {
     DosName pattern;
     uint8_t attrib;
-    uint32_t next;      // the place in the listing to go on from
-    uint32_t directory; // 1 + its place in searched_directories()
+    uint32_t next;      // go on after this one of found_names(), or as below
+    uint32_t directory; // its number in searched_directories()
 };
+
+// The values of next that stand for no found name: a search that has yet to
+// find its first file, and one that has come to its end.
+constexpr uint32_t next_is_first = 0;
+constexpr uint32_t next_is_none = UINT32_MAX;
 
 constexpr char search_mark = 'K';
 static_assert(1 + sizeof(DosName) + 1 + 4 + 4 == sizeof ffblk{}.ff_reserved);
@@ -68,26 +78,43 @@
     return search;
 }
 
+// Texts numbered from 1 in the order they first come, each held once, so
+// that a block can name one in 4 bytes. Numbers and texts stay good as long
+// as the table does.
+class NumberedTexts {
+public:
+    // The number of text, a new one when the table does not have it yet.
+    uint32_t number_of(const std::string &text)
+    {
+        auto [entry, added] = numbers.try_emplace(text, static_cast<uint32_t>(texts.size()) + 1);
+        if (added)
+            texts.push_back(&entry->first);
+        return entry->second;
+    }
+
+    // The text with that number; null when no text has it.
+    const std::string *text_of(uint32_t number) const
+    {
+        return number >= 1 && number <= texts.size() ? texts[number - 1] : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> numbers;
+    std::vector<const std::string *> texts; // the keys of numbers, which never move
+};
+
 // The directories searched, by their absolute paths.
-std::vector<std::string> &searched_directories()
-{
-    static std::vector<std::string> directories;
+NumberedTexts &searched_directories()
+{
+    static NumberedTexts directories;
     return directories;
 }
 
-uint32_t directory_number(const std::string &path)
-{
-    std::vector<std::string> &directories = searched_directories();
-    auto found = std::find(directories.begin(), directories.end(), path);
-    if (found == directories.end())
-        found = directories.insert(directories.end(), path);
-    return static_cast<uint32_t>(found - directories.begin()) + 1;
-}
-
-const std::string *directory_path(uint32_t number)
-{
-    const std::vector<std::string> &directories = searched_directories();
-    return number >= 1 && number <= directories.size() ? &directories[number - 1] : nullptr;
+// The names that searches have found, as the host spells them.
+NumberedTexts &found_names()
+{
+    static NumberedTexts names;
+    return names;
 }
 
 // One part of a pattern, the name or the extension, in width characters:
@@ -200,13 +227,25 @@
     return names;
 }
 
+// The index in names, a sorted listing, at which a search goes on: that of
+// the first name after the one found last, whose file may be gone by now.
+size_t place_to_go_on(const std::vector<std::string> &names, uint32_t next)
+{
+    if (next == next_is_first)
+        return 0;
+    const std::string *last = found_names().text_of(next);
+    if (last == nullptr) // next_is_none, or no number of ours
+        return names.size();
+    return static_cast<size_t>(std::upper_bound(names.begin(), names.end(), *last) - names.begin());
+}
+
 // Fill block with the first file of the search from its place on, and
-// remember the place after it.
+// remember its name to go on after; with no such file the search is over.
 int find_from(ffblk *block, Search search)
 {
-    const std::string *directory = directory_path(search.directory);
+    const std::string *directory = searched_directories().text_of(search.directory);
     std::vector<std::string> names = directory ? listing(*directory) : std::vector<std::string>{};
-    for (size_t i = search.next; i < names.size(); i++) {
+    for (size_t i = place_to_go_on(names, search.next); i < names.size(); i++) {
         std::optional<DosName> name = dos_name_of(names[i]);
         if (!name || !matches(search.pattern, *name))
             continue;
@@ -221,11 +260,11 @@
         block->ff_fsize = S_ISREG(file.st_mode) ? static_cast<long>(file.st_size) : 0;
         std::memset(block->ff_name, 0, sizeof block->ff_name);
         names[i].copy(block->ff_name, sizeof block->ff_name - 1);
-        search.next = static_cast<uint32_t>(i + 1);
+        search.next = found_names().number_of(names[i]);
         store_search(block, search);
         return 0;
     }
-    search.next = static_cast<uint32_t>(names.size());
+    search.next = next_is_none;
     store_search(block, search);
     errno = ENOENT;
     return -1;
@@ -259,7 +298,8 @@
         errno = ENOENT;
         return -1;
     }
-    Search search{pattern_of(parts->second), static_cast<uint8_t>(attrib), 0, directory_number(parts->first)};
+    Search search{pattern_of(parts->second), static_cast<uint8_t>(attrib), next_is_first,
+                  searched_directories().number_of(parts->first)};
     return find_from(block, search);
 }
 
